In the soak run, a visiting customer returns a loan, complains about it or leaves it, but does not extend it, so the payment of extensions gets no load. Visits should sometimes extend a loan that is not yet overdue, and such stored visits should be journalled as stored.

For each cart row, `Visit` draws a number from 0 to 9. Values 0 to 3 call `Return`, 4 calls `Complain`, and 5 to 9 leave the loan alone. `TVisit` also offers `CanExtend` and `Extend`, and `TCancelOutcome` has `ExtensionOvertaken` for a receipt whose extended loan has changed since. The visit's cart loop never creates that situation, so counters do not compete over extended loans there.

I give the value 5 to the extension and leave 6 to 9 as they are. The new due date is one day after the current one. A second draw could vary the length, but a fixed day keeps one draw per cart row and is enough to make the payment write an extension. I skip loans that are already overdue: extending them would take away the late returns that the run wants to exercise. With today at 10 March and a draw of 5, a loan due on 12 March stays untouched under the present lines and becomes due on 13 March under the new ones. A loan due on 8 March stays untouched in both cases. `CanExtend` has the last word on whether the row qualifies.

The end of `Visit` has to change as well. `uncertain_` becomes true when the compared tally counts have not grown, which is meant for visits that only cancel reservations. A visit that only extends a loan raises none of those counts, so it would be marked uncertain although its payment went through. The piece journal check would then accept its absence from the database. I therefore look for an extended row in the cart and keep `uncertain_` false when there is one. A dedicated tally count would also work, but it would alter the `TALLY` line that the driver reads back, and this purpose does not need it.

A test should pin down that a run with extensions still passes `CheckAccounted` and the database invariants, and that a visit with an extension as its sole change is journalled as stored. Receipts need no extra handling, because `paid.receipt` says whether one was written. An extension that collides with another counter probably surfaces as `EVisitConflict` and counts as a refusal, but that still has to be checked in `PayVisit`.

@@ -288,13 +288,17 @@
         const auto customer = LoadCounterCustomer(db_, tr, kodZak);
         const QDate today = ServerToday(db_, tr);
         visit.Load(kodZak, LoadLoansOnRecord(db_, tr, kodZak), LoadReservations(db_, tr, kodZak));
-        // Each cart row: 0-3 of ten returns it today, 4 complains of it, 5-9 leave it.
+        // Each cart row: 0-3 of ten returns it today, 4 complains of it, 5 keeps it a day longer,
+        // 6-9 leave it. A loan already overdue is not extended, so that it still comes back late.
         for (int row = 0; row < static_cast<int>(visit.Cart().size()); ++row) {
             const int dice = Uniform(0, 9);
+            const QDate due = visit.Cart()[static_cast<std::size_t>(row)].Due();
             if (dice < 4)
                 visit.Return(row, today, QStringLiteral("Soak"), QStringLiteral("vráceno"));
             else if (dice < 5)
                 visit.Complain(row, today, QStringLiteral("Soak"), QStringLiteral("nejde přehrát"));
+            else if (dice == 5 && due >= today && visit.CanExtend(row))
+                visit.Extend(row, due.addDays(1));
         }
         for (int n = Uniform(0, 2); n > 0; --n) {
             // What the counter offers at this moment: a medium out on a loan or taken by other
@@ -352,8 +356,12 @@
             tally_.reservations += reservation.IsStored() ? 0 : 1;
         tally_.reservationsCancelled += static_cast<int>(visit.Cancelled().size());
         // A visit that only cancelled reservations writes nothing when another counter cancelled
-        // them first: such a piece may be in the database once, or not at all.
-        uncertain_ = tally_.loans == before.loans && tally_.complaints == before.complaints &&
+        // them first: such a piece may be in the database once, or not at all. An extended loan
+        // grows no count of the tally, but the payment writes its new due date, so the cart is
+        // asked for it.
+        const bool extended = std::any_of(visit.Cart().begin(), visit.Cart().end(),
+                                          [](const TCartRow& row) { return row.IsExtended(); });
+        uncertain_ = !extended && tally_.loans == before.loans && tally_.complaints == before.complaints &&
                      tally_.returnedLate == before.returnedLate &&
                      tally_.returnedOnTime == before.returnedOnTime &&
                      tally_.reservations == before.reservations;
